When the board's driver library does not load, kaptor prints the same advice whichever way the library was picked. Under --sim it tells the person to run 'kaptor --sim ...', which they just did. For a real board it does not say whether the file came from KAPTOR_D2XX_LIBRARY or was installed with kaptor. Outside Windows it also does not say where kaptor's own driver was looked for without success. The message should give advice that fits --sim, and otherwise add that origin, so a person knows what to correct. The rest of the real-board text stays.

The callback passed to `hosted_` receives only `tried` and `why`, and it prints one fixed sentence. That sentence names the file and the loader's words, then advises running `kaptor --sim ...`, installing the driver library or setting `KAPTOR_D2XX_LIBRARY`. The choice of library happens just above it, in the conditional between `simulatorLibraryPath` and `ownDriverLibrary`, but nothing about that choice reaches the callback. So the advice cannot fit the case, although the constructor has everything needed to tell the cases apart.

The clearest misfit is `--sim`. Suppose the simulated board's library exists but the loader rejects it as damaged. Today the person reads "for the simulated board run 'kaptor --sim ...'", which is the command that has just failed. Setting `KAPTOR_D2XX_LIBRARY` does not help either, because with `options.simulator` true the constructor never calls `ownDriverLibrary`. In this case the useful advice is to install kaptor again or to leave out `--sim`.

For a real board there are several origins. `ownDriverLibrary` returns the value of `KAPTOR_D2XX_LIBRARY` when it is set and not empty, then the first existing candidate for `DRIVER_FILE`, then an empty string, which leaves the control to look for the system's D2XX library. In the last case the message names a system library that the person may never have heard of. It gives no hint that `libkaptor-d2xx.so` was looked for first, or where.

I keep the real-board sentence as it is and append a clause about the origin. A script or a test may well match parts of that text, and the existing advice is still correct there. Only the `--sim` case gets different advice, and even that keeps the opening "kaptor: cannot load the board's driver library" with the file and the loader's words. Each case still prints a single line, which is what the header promises of this host.

The tidiest design would choose the library once and keep the path together with its origin. `Host` would then need a new member or a delegating constructor, and both have to be declared in the header. Instead, the callback captures `options.simulator` and a copy of `options.programName`, and `driverLibraryOrigin` works out the origin when a load fails. The captures must be by value, because `options` is a constructor parameter and the callback probably runs much later, when the control binds its library. Repeating the search costs a few file checks, and only on the failure path.

The origin must follow the same precedence as the choice, otherwise the message could blame the wrong source. Both functions therefore read the variable through `configuredDriverLibrary`, which returns an empty string for an unset and for an empty variable alike. That matches the present test for `nullptr` and `'\0'`, so the choice itself does not change. One small limit remains: if a driver file appears or disappears between construction and the failed load, the clause describes the later state. I accept that for a diagnostic.

As an example, take `KAPTOR_D2XX_LIBRARY=/opt/board.so` with no such file. The present line names '/opt/board.so' and ends with "or set KAPTOR_D2XX_LIBRARY to a D2XX library", as though the variable were unset. The new line has the same text followed by "; the one tried is KAPTOR_D2XX_LIBRARY's", so the person knows that the value is what needs correcting. With the variable unset and a driver installed beside kaptor that does not load, the ending is "; the one tried was installed with kaptor".

When no candidate exists, the clause lists the places, for instance "; no libkaptor-d2xx.so lies at '/opt/kaptor/lib/libkaptor-d2xx.so', '/opt/kaptor/bin/libkaptor-d2xx.so'". The candidates can contain `..` steps, and two of them probably name the same file when the configured library folder is plain `../lib`. I therefore normalise each path with `lexically_normal` and skip a path that is already in the list. `libraryCandidates` returns nothing when the program's own file cannot be found, and that case gets its own wording instead of an empty list.

Windows needs separate care, since `DRIVER_FILE` does not exist there and `ownDriverLibrary` always returns an empty string. The variable should still count, because the loader itself maps the D2XX name to `KAPTOR_D2XX_LIBRARY` when it is set, so that check comes before the `#ifdef`. Without the variable, the clause is empty on Windows and the sentence reads as it does now. `quotedPlaces` is used only outside Windows, so it is compiled only there and cannot raise an unused-function warning.

A test should capture standard error for a failing load in each case. With a damaged simulated board, the line should mention leaving out `--sim` and should not contain "run 'kaptor --sim". With the variable set to a missing file, both the old advice and the new ending should appear. With the variable unset or empty and no driver installed, the line should name the places, each of them once. The exit status needs no new check, because the callback only prints.

@@ -36,6 +36,20 @@
     return {};
 }
 
+#ifndef _WIN32
+// The candidates for a person to read: quoted, in order, a place that comes twice named once.
+std::string quotedPlaces(const std::vector<std::filesystem::path>& candidates) {
+    std::string places;
+    for (const auto& candidate : candidates) {
+        const std::string place = "'" + candidate.lexically_normal().string() + "'";
+        if (places.find(place) == std::string::npos) {
+            places += (places.empty() ? "" : ", ") + place;
+        }
+    }
+    return places;
+}
+#endif
+
 // The simulated board's library; Refusal when there is none.
 std::string simulatorLibraryPath(std::string_view programName) {
     // Never the real driver instead: with a board attached it would drive the hardware.
@@ -54,6 +68,12 @@
                                   ") is not installed with this kaptor; nothing was done"};
 }
 
+// What KAPTOR_D2XX_LIBRARY names; empty when it is unset or empty.
+std::string configuredDriverLibrary() {
+    const char* configured = std::getenv("KAPTOR_D2XX_LIBRARY");
+    return configured != nullptr ? configured : "";
+}
+
 // The library for a real board: KAPTOR_D2XX_LIBRARY's when set, else ours installed with kaptor;
 // empty when neither, and the control looks for the system's D2XX library.
 std::string ownDriverLibrary(std::string_view programName) {
@@ -62,12 +82,33 @@
     (void)programName;
     return {};
 #else
-    if (const char* configured = std::getenv("KAPTOR_D2XX_LIBRARY");
-        configured != nullptr && *configured != '\0') {
+    if (std::string configured = configuredDriverLibrary(); !configured.empty()) {
         return configured;
     }
     const auto candidates = libraryCandidates(programName, DRIVER_FILE);
     return candidates ? firstExisting(*candidates) : std::string{};
+#endif
+}
+
+// How ownDriverLibrary came to its choice, as the end of the line on a library that did not
+// load; empty when there is nothing to add.
+std::string driverLibraryOrigin(std::string_view programName) {
+    if (!configuredDriverLibrary().empty()) {
+        return "; the one tried is KAPTOR_D2XX_LIBRARY's";
+    }
+#ifdef _WIN32
+    (void)programName;
+    return {};
+#else
+    const auto candidates = libraryCandidates(programName, DRIVER_FILE);
+    if (!candidates) {
+        return std::string("; where this kaptor lies is not known, so no ") + DRIVER_FILE +
+               " was looked for beside it";
+    }
+    if (!firstExisting(*candidates).empty()) {
+        return "; the one tried was installed with kaptor";
+    }
+    return std::string("; no ") + DRIVER_FILE + " lies at " + quotedPlaces(*candidates);
 #endif
 }
 
@@ -94,15 +135,24 @@
           platform::DriveMap::fromEnvironment([](const char* name) { return std::getenv(name); }),
           options.simulator ? simulatorLibraryPath(options.programName)
                             : ownDriverLibrary(options.programName),
-          // A driver library that does not load: which file, the loader's words, and what
-          // to do.
-          [](const std::string& tried, const std::string& why) {
+          // A driver library that does not load: which file, the loader's words, what to do
+          // and, for a real board, where the file came from.
+          [simulator = options.simulator, programName = options.programName](
+              const std::string& tried, const std::string& why) {
+              if (simulator) {
+                  std::fprintf(stderr,
+                               "kaptor: cannot load the board's driver library '%s' (%s); it is "
+                               "the simulated board that --sim asks for: install kaptor again, "
+                               "or leave out --sim for a real board\n",
+                               tried.c_str(), why.c_str());
+                  return;
+              }
               std::fprintf(stderr,
                            "kaptor: cannot load the board's driver library '%s' (%s); for "
                            "the simulated board run 'kaptor --sim ...', for a real board "
                            "install kaptor with its driver library (" DRIVER_HINT
-                           ") or set KAPTOR_D2XX_LIBRARY to a D2XX library\n",
-                           tried.c_str(), why.c_str());
+                           ") or set KAPTOR_D2XX_LIBRARY to a D2XX library%s\n",
+                           tried.c_str(), why.c_str(), driverLibraryOrigin(programName).c_str());
           },
           {watcher_, clock_, processExit_, dialogs_}) {
     if (!options.device.empty()) {
